The tests for the remembered token store leave several of its promises unchecked. The first read is only ever held back in order to fail, so loads that wait for a read which finds a record go untested. Nothing checks a token refresh that finishes after a sign-out, which must not sign the user in again, or one that finishes normally or is refused. A record changed by another process, which should show only at the next start, is not covered either. Please cover these cases, and confirm that records survive a late read failure and a refused write in memory.

The memory layer exists so that the first access token and the question of whether someone is signed in are answered without waiting for the secret store. That makes the overlaps the interesting part: a load that arrives while the first read still runs, a refresh that ends after a sign-out, or another process that rewrites the record. The existing checks touch the first of these only for reads that fail, and I want the others pinned down too.

The main obstacle is HeldTokenStore. It takes a std::string called failure, waits on m_released, and then returns make_error(m_failure) whatever happens. It can therefore stand in for an absent record or a keyring timeout, but not for the ordinary start of a signed-in user, where the read is slow and then finds a record. The declared behaviour of start_reading() is that loads made before the read ends wait for it, and that needs a held read that succeeds.

I make the held store keep a Result<TokenData> and return that after the wait. The constructor taking a string stays and wraps its text with make_error, so a HeldTokenStore built from "Not authenticated" still answers with exactly that error. A second constructor takes a TokenData. The two do not compete for a string literal, because a literal converts to std::string but has no implicit conversion to the TokenData aggregate.

A separate class for the successful case would be the alternative, but it would repeat the promise, the shared future and the remark about their declaration order, all for one different return value. One class whose answer is given by the test is shorter and keeps that delicate initialisation in a single place.

The held store also needs to count its reads. Without a count, a layer in which each waiting load issued its own blocked read would look the same from outside: the loads would hang until release() and then all answer the right token. I increment the counter before the wait, so a read that is still blocked counts as well. It is a std::atomic<int>, because the read runs on a different thread from the test, and the test therefore includes <atomic> itself.

With that in place the overlap is easy to express. A store is held with record("a1"), start_reading() is called, and three loads begin through std::async. Each of them must still be pending after wait_for(20ms). After release() each must return "a1", has_record_if_known() must be true, and held.loads() must be 1. Under the present lines this setup does not even compile, since record("a1") is a TokenData and the constructor accepts only a string.

The 20 ms wait cannot make a correct program fail. The read cannot finish before release(), so a load that obeys the contract is still pending however slow the machine is. On a very slow machine a load might not have begun by then, which would weaken the check, but the final read count still applies. I deliberately do not query the layer's state while those loads are blocked, because how the waiting load treats the layer's mutex is not something the interface promises.

The existing wait test ends by checking that has_record_if_known(60s) gives true after a2 was saved and the held read then failed. That covers the flag but not the token. A layer could keep the flag and lose the record, and the next request would then find no usable token. Loading once more after the failure and expecting "a2" closes that gap with one line.

The refresh guard is the case I care about most. TokenStore documents that a refresh notes sign_out_generation() before it loads, and that save_unless_signed_out() writes nothing and answers "Not authenticated" if a sign-out ran in between. With a memory layer on top there are two places where a late token could reappear, the remembered record and the store below, so the check has to look at both.

Take a concrete run. The store below holds a1, the generation is noted, a1 is loaded, and sign_out() succeeds. A refresh then tries to store a record named late with the old generation. The result must be an error reading "Not authenticated", has_record_if_known() must be false, a load must fail, below.text() must be empty and below.saves() must be 0. The save counter matters here because MemoryTokenStore counts even a refused write, so 0 means that no write was attempted at all.

The same stale generation has a second, nastier form: the user signs out and signs in again before the old refresh finishes. If the guard only asked whether a record is present, the old result would overwrite the new sign-in. So I save a2 afterwards, try the late record once more, and require that both the layer and the store below still answer a2, with one save in total.

The guard must not be too strict either, so the counterpart is a refresh with no sign-out in between. I use a record without a refresh token and with expires_at 2, and compare whole TokenData values through the existing operator==. The original a1 has the refresh token "refresh", so any merging of old and new fields would show. The layer must answer the renewed record while below.loads() is still 1, which shows that it came from memory. I take that count before I read the store below directly, as that read increments it too. A refused write through the same path must leave the renewed record in place.

For changes made beside the layer, the header is explicit that another process's sign-in or sign-out is seen at the next start. I model a start with a new RememberedTokenStore over the same MemoryTokenStore. After a1 is loaded and b1 is put below, the running layer still answers a1 and the new one answers b1. After the record is removed below, the new layer keeps b1, while a third one finds nothing and knows it. Noticing outside changes through revoked refresh tokens belongs to the refresh code, so I leave that out.

Finally, the refused write of a5 currently ends with a load that answers a4. MemoryTokenStore keeps its earlier text on a refusal, so a layer that forgot its record and read again would pass that check as well. Requiring below.loads() to be 1 separates the two. That test loads without calling start_reading(), and I keep it last so that the opening comment about all but the last test stays true. The comment itself only needs to mention the refresh case.

@@ -1,7 +1,8 @@
 /*
  * Exercises a memory layer laid over another token store: when a record counts as known, what
- * later loads answer, and what a failed read, write or removal leaves behind. Each test wraps a
- * store in a RememberedTokenStore, and all but the last call start_reading() before they load.
+ * later loads answer, what a failed read, write or removal leaves behind, and what a refresh that
+ * ends after a sign-out may still store. Each test wraps a store in a RememberedTokenStore, and
+ * all but the last call start_reading() before they load.
  * MemoryTokenStore shows what reached the store below, KeepingTokenStore refuses removal, and
  * HeldTokenStore blocks its read so that the state can be examined while the read still runs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <thread>
@@ -54,22 +56,28 @@
     EXPECT_EQ(store.load().value().access_token, "kept");
 }
 
-// A store whose one read waits until the test lets it go, then fails as given.
+// A store whose read waits until the test lets it go, then answers as given: with a failure or
+// with a record.
 class HeldTokenStore final : public TokenStore {
 public:
-    explicit HeldTokenStore(std::string failure) : m_failure(std::move(failure)) { }
+    explicit HeldTokenStore(std::string failure) : m_answer(make_error(std::move(failure))) { }
+    explicit HeldTokenStore(TokenData found) : m_answer(std::move(found)) { }
     Result<TokenData> load() override
     {
+        // Counted before the wait, so a read that is still held counts too.
+        ++m_loads;
         m_released.wait();
-        return make_error(m_failure);
+        return m_answer;
     }
     Result<void> save(TokenData const&) override { return {}; }
     Result<void> remove() override { return {}; }
     // Call it once per object; a second set_value() on the same promise throws std::future_error.
     void release() { m_release.set_value(); }
+    int loads() const { return m_loads; }
 
 private:
-    std::string m_failure;
+    Result<TokenData> m_answer;
+    std::atomic<int> m_loads { 0 };
     std::promise<void> m_release;
     // Must stay declared after m_release: members are built in declaration order, and this one
     // takes its future from that promise.
@@ -143,6 +151,29 @@
     // The held read fails only after a2 was saved. On its own that timeout would leave the state
     // unknown, so true shows that the late failure does not override the save.
     EXPECT_EQ(waited.get(), true);
+    // The saved token itself must outlive the failure too, not only the knowledge that there is one.
+    EXPECT_EQ(unknown.load().value().access_token, "a2");
+}
+
+// A load made while the first read runs neither fails nor reads for itself: it waits, and answers
+// what that read found.
+TEST(RememberedTokenStore, LoadsMadeDuringTheFirstReadWaitForItAndShareItsRecord)
+{
+    HeldTokenStore held(record("a1"));
+    RememberedTokenStore store(held);
+    store.start_reading();
+    std::vector<std::future<Result<TokenData>>> loads;
+    for (int i = 0; i < 3; ++i)
+        loads.push_back(std::async(std::launch::async, [&] { return store.load(); }));
+    // The read cannot end before release(), so no load can have an answer yet.
+    for (auto& load : loads)
+        EXPECT_EQ(load.wait_for(20ms), std::future_status::timeout);
+    held.release();
+    for (auto& load : loads)
+        EXPECT_EQ(load.get().value().access_token, "a1");
+    EXPECT_EQ(store.has_record_if_known(), true);
+    // Loads that each started a held read of their own would have answered a1 as well.
+    EXPECT_EQ(held.loads(), 1);
 }
 
 TEST(RememberedTokenStore, ReadsTheStoreBelowOnceAndAnswersLaterLoadsFromMemory)
@@ -189,6 +220,81 @@
     EXPECT_EQ(below.loads(), 2);
 }
 
+// A refresh notes the generation before it loads. If the user signs out before it ends, its result
+// must not sign them in again, neither in memory nor in the store below.
+TEST(RememberedTokenStore, ARefreshThatEndsAfterASignOutStoresNothing)
+{
+    MemoryTokenStore below;
+    below.put(record("a1"));
+    RememberedTokenStore store(below);
+    store.start_reading();
+    auto generation = store.sign_out_generation();
+    ASSERT_EQ(store.load().value().access_token, "a1");
+    ASSERT_TRUE(store.sign_out());
+    auto late = store.save_unless_signed_out(record("late"), generation);
+    ASSERT_TRUE(late.is_error());
+    EXPECT_EQ(late.error().message, "Not authenticated");
+    EXPECT_EQ(store.has_record_if_known(), false);
+    EXPECT_TRUE(store.load().is_error());
+    EXPECT_FALSE(below.text().has_value());
+    EXPECT_EQ(below.saves(), 0);
+
+    // A new sign-in does not make the old generation valid again: the late result belongs to the
+    // sign-in that ended, and must not replace the new one.
+    ASSERT_TRUE(store.save(record("a2")));
+    EXPECT_TRUE(store.save_unless_signed_out(record("late"), generation).is_error());
+    EXPECT_EQ(store.load().value().access_token, "a2");
+    EXPECT_EQ(below.load().value().access_token, "a2");
+    EXPECT_EQ(below.saves(), 1);
+}
+
+TEST(RememberedTokenStore, ARefreshWithNoSignOutMeanwhileIsStoredAndRemembered)
+{
+    MemoryTokenStore below;
+    below.put(record("a1"));
+    RememberedTokenStore store(below);
+    store.start_reading();
+    auto generation = store.sign_out_generation();
+    ASSERT_EQ(store.load().value().access_token, "a1");
+    // Differs from a1 in every field, so anything left over from a1 would show.
+    TokenData const renewed { .access_token = "a2", .refresh_token = std::nullopt, .expires_at = 2 };
+    ASSERT_TRUE(store.save_unless_signed_out(renewed, generation));
+    EXPECT_EQ(store.load().value(), renewed);
+    // Checked before the test reads the store below itself, which counts as well.
+    EXPECT_EQ(below.loads(), 1);
+    EXPECT_EQ(below.load().value(), renewed);
+
+    below.refuse_writes(true);
+    EXPECT_TRUE(store.save_unless_signed_out(record("a3"), generation).is_error());
+    EXPECT_EQ(store.load().value(), renewed);
+}
+
+// Writes made directly to the store below stand for another process; a new layer over the same
+// store stands for the next start of this one.
+TEST(RememberedTokenStore, AChangeMadeByAnotherProcessIsSeenAtTheNextStart)
+{
+    MemoryTokenStore below;
+    below.put(record("a1"));
+    RememberedTokenStore running(below);
+    running.start_reading();
+    ASSERT_EQ(running.load().value().access_token, "a1");
+    below.put(record("b1"));
+    EXPECT_EQ(running.load().value().access_token, "a1");
+    EXPECT_EQ(below.loads(), 1);
+
+    RememberedTokenStore restarted(below);
+    restarted.start_reading();
+    EXPECT_EQ(restarted.load().value().access_token, "b1");
+    ASSERT_TRUE(below.remove());
+    EXPECT_EQ(restarted.load().value().access_token, "b1");
+    EXPECT_EQ(restarted.has_record_if_known(), true);
+
+    RememberedTokenStore signed_out(below);
+    signed_out.start_reading();
+    EXPECT_TRUE(signed_out.load().is_error());
+    EXPECT_EQ(signed_out.has_record_if_known(), false);
+}
+
 TEST(RememberedTokenStore, ARefusedWriteLeavesTheRememberedRecord)
 {
     MemoryTokenStore below;
@@ -200,6 +306,8 @@
     // The refused a5 must not be remembered, or loads would answer a token that the store below
     // does not hold.
     EXPECT_EQ(store.load().value().access_token, "a4");
+    // The store below still holds a4 too, so only the count shows that it came from memory.
+    EXPECT_EQ(below.loads(), 1);
 }
 
 } // namespace
